The plan command cannot take its input from a pipe. Giving "-" as MANIFEST.json or CACHED.txt looks for a file of that name, although -svg already accepts "-" for standard output. Let "-" mean standard input for either argument, reject using it for both as a usage error, and mention it in the usage text. A file really called "-" then has to be given as "./-". Errors should speak of standard input rather than "-". When standard output cannot be written, the command should also say why, because today it exits with 1 at most and prints no message.

The plan command is only half usable in a pipeline today. On the output side, `-svg -` sends the picture to standard output, and JSON goes there anyway. On the input side, both the manifest and the list of cached digests go through `readFile`, which hands its argument straight to `std::fopen`. Somebody who has just fetched a manifest or produced a digest list has to store it in a file first.

With the present lines, `plan -` ends in `std::fopen("-", "rb")`. Unless a file of that name happens to exist, the pointer is null, the command prints `open "-": cannot read the file`, and the status is 1. With the new lines the same argument reads standard input to its end, and that text goes to `protocol::DecodeManifest` just as a file's text does.

I want the special meaning of "-" to live in one place. `readFile` keeps its job of opening a path, and a small `readInput` in front of it decides between the stream and the file. Both `plan` and `readCached` call `readInput`, so the two arguments cannot drift apart in how they treat "-".

The read loop is the part both sources share, so it moves into `readAll`, which takes an open stream, the name an error should use, and the string to append to. For a file the name is still `base::Quote(path)`, so a failing read keeps its present text. For the stream the name is the plain words "standard input", because a quoted "-" would look like a file.

The alternative is to let `readFile` pick between `stdin` and a newly opened file inside its `unique_ptr`. That pointer closes its stream through `std::fclose`, so it would need a deleter that spares `stdin`, and the size hint from `std::filesystem::file_size` would be asked for a path that means nothing. Keeping the stream out of that function avoids both. A pipe simply gets no reservation, and the string grows as the loop reads.

`readCached` also builds a message from its argument: the path, a colon, the line number and the bad word. With "-" passed through unchanged, a bad word on the third line would be reported as `-:3: bad sha256 "xyz"`, which reads like a stray option. I replace the prefix for the stream only, so the message becomes `standard input:3: bad sha256 "xyz"`. For a list called `cached.txt` it remains `cached.txt:3: bad sha256 "xyz"`.

Standard input can be consumed only once. If both arguments were "-", the manifest read would take everything and the digest list would come out empty. An empty list is a valid value that means no file is cached, so the command would quietly draw a wrong picture. `RunPlan` therefore refuses the combination before anything is read, prints one sentence and the usage text, and returns 2, the status it already uses for a wrong argument count.

The check needs `args.size() > 2` before it looks at `args[2]`, since one or two arguments are legal as well. INSTANT is not part of it: "-" in that position is still handed to `base::ParseRFC3339`, which presumably rejects it as it does now. I see no reason to give it a meaning there.

There is one compatibility cost. A file literally named "-" in the working directory can be opened today and no longer can by that bare name. `./-` still works, because only the exact one-character argument is special. That is the usual convention, and `-svg` already makes the same choice. The command-line parser is documented to stop at the first argument that is not a flag. A lone "-" as the first argument should count as one, but that still has to be checked against the parser, while a "-" in the CACHED.txt position comes after parsing has stopped.

The other end of the pipeline has a weakness of its own. The final lines ignore what `std::fwrite` returns and look only at `std::fflush`. If the flush fails, the status is 1 but nothing is printed, although the command is documented to send its errors to standard error. If the failure happens inside `fwrite` and little or nothing is left in the buffer, the later flush may even succeed, and the status would then be 0 for a truncated timeline.

`writeStdout` treats a short write and a failed flush alike and turns either into a `base::OSError` with the reason from `errno`. On a full device the present code prints nothing; the new code prints a line beginning `write standard output:` and returns 1. To make one write enough, I append the JSON line break to the text first, so the bytes for JSON and for SVG are the same as before.

With both destinations returning a `base::Status`, the end of `RunPlan` becomes simpler. Today a failed `WriteFileAtomic` puts its error into `out` so that a later branch can print it, and success returns from the middle of that block. Now a build error returns first, the destination is chosen once, and its status is checked once. A short `fail` helper prints the text and gives 1 in both cases. The mode options of the SVG file do not change.

On Windows standard input is normally in text mode, so CRLF arrives as LF. Neither JSON nor a list split at white space minds that, so I do not add platform code for a binary mode. If standard input is closed or unreadable, `std::ferror` reports it after the loop, and the command fails with the read error instead of decoding a partial text.

A test should run the same manifest by path and through "-" with a fixed INSTANT and compare the two outputs byte for byte. It should do the same for the digest list, including a bad word whose message names standard input and the right line. Using "-" for both should give status 2 and leave standard output empty. Where the platform offers a device that is always full, writing to it should give status 1 and a message on standard error.

@@ -1,8 +1,9 @@
 /*
- * Turns a manifest file into the two-day timeline for one instant, as JSON or as a picture.
- * RunPlan checks the argument count and picks the destination; plan reads, decodes and builds, and
+ * Turns a manifest into the two-day timeline for one instant, as JSON or as a picture.
+ * RunPlan checks the arguments and picks the destination; plan reads, decodes and builds, and
  * returns the whole text or an error. Nothing therefore reaches standard output or the SVG file
- * until the timeline is complete.
+ * until the timeline is complete. "-" stands for standard input where a file is read and for
+ * standard output where one is written, so the command fits into a pipeline.
  */
 #include "app/plan.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,25 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: mirvane-agent plan [-svg FILE] MANIFEST.json [INSTANT] [CACHED.txt]\n";
+constexpr char kUsage[] =
+    "usage: mirvane-agent plan [-svg FILE] MANIFEST.json [INSTANT] [CACHED.txt]\n"
+    "\"-\" as MANIFEST.json or CACHED.txt is standard input, as FILE standard output\n";
+
+// The argument that stands for a standard stream instead of a file.
+constexpr std::string_view kStdio = "-";
+// What errors call standard input.
+constexpr char kStdinName[] = "standard input";
+
+// Appends the rest of f to out; name is what an error calls the input.
+base::Status readAll(std::FILE* f, const std::string& name, std::string& out) {
+  // A read of 0 bytes ends the loop, at the end of the input or on an error: 100,000 bytes of a
+  // file come as 65,536, 34,464 and 0.
+  char buf[1 << 16];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  // A directory opens but fails on reading; so does a file on a failing disk.
+  if (std::ferror(f)) return base::OSError("read", name, errno);
+  return base::Ok();
+}
 
 base::Result<std::string> readFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -40,20 +60,24 @@
   std::string s;
   // One allocation for a regular file instead of a doubling string's copies.
   std::error_code ec;
-  // The size is only a hint: when it cannot be had, s grows as the loop below reads.
+  // The size is only a hint: when it cannot be had, s grows as readAll reads.
   if (auto size = std::filesystem::file_size(path, ec); !ec) s.reserve(static_cast<size_t>(size));
-  // A read of 0 bytes ends the loop, at the end of the file or on an error: 100,000 bytes come as
-  // 65,536, 34,464 and 0.
-  char buf[1 << 16];
-  while (size_t n = std::fread(buf, 1, sizeof buf, f.get())) s.append(buf, n);
-  // A directory opens but fails on reading; so does a file on a failing disk.
-  if (std::ferror(f.get())) return base::OSError("read", base::Quote(path), errno);
+  if (auto st = readAll(f.get(), base::Quote(path), s); !st) return st.error();
   return s;
 }
 
-// Digests separated by white space, one a line as a rule.
+// The whole text of an input argument: standard input for "-", otherwise the file at that path.
+base::Result<std::string> readInput(const std::string& arg) {
+  if (arg != kStdio) return readFile(arg);
+  std::string s;
+  if (auto st = readAll(stdin, kStdinName, s); !st) return st.error();
+  return s;
+}
+
+// Digests separated by white space, one a line as a rule; path may be "-".
 base::Status readCached(const std::string& path, std::unordered_set<std::string>& out) {
-  auto text = readFile(path);
+  const std::string name = path == kStdio ? std::string(kStdinName) : path;
+  auto text = readInput(path);
   if (!text) return text.error();
   std::istringstream in(*text);
   std::string word;
@@ -64,7 +88,7 @@
     std::istringstream words(l);
     while (words >> word) {
       if (!base::IsContentID(word)) {
-        return base::Error(path + ":" + std::to_string(line) + ": bad sha256 " + base::Quote(word));
+        return base::Error(name + ":" + std::to_string(line) + ": bad sha256 " + base::Quote(word));
       }
       out.insert(word);
     }
@@ -74,7 +98,7 @@
 
 // The timeline as JSON, or drawn as SVG.
 base::Result<std::string> plan(const std::vector<std::string>& args, bool svg) {
-  auto text = readFile(args[0]);
+  auto text = readInput(args[0]);
   if (!text) return text.error();
   auto manifest = protocol::DecodeManifest(*text);
   if (!manifest) return manifest.error().Wrap("manifest");
@@ -112,6 +136,21 @@
   return DrawTimeline(agent::BuildTwoDays(std::move(in), now), pic);
 }
 
+// All of text on standard output, flushed.
+base::Status writeStdout(std::string_view text) {
+  // A long text partly leaves during fwrite already, and fflush need not repeat a failure there.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return base::OSError("write", "standard output", errno);
+  }
+  return base::Ok();
+}
+
+// Prints err on standard error and returns the exit status that goes with it.
+int fail(const base::Error& err) {
+  std::fprintf(stderr, "%s\n", err.Text().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunPlan(const CommandLine& line) {
@@ -120,24 +159,23 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Standard input can be read once only: the second reader would take it for an empty list.
+  if (args.size() > 2 && args[0] == kStdio && args[2] == kStdio) {
+    std::fputs("MANIFEST.json and CACHED.txt cannot both be \"-\"\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const std::string& svgPath = line.flags.svg;
   auto out = plan(args, !svgPath.empty());
+  if (!out) return fail(out.error());
+  // dump ends without a line break, so JSON gets one here; an SVG goes out exactly as drawn.
+  if (svgPath.empty()) out->push_back('\n');
   // An empty path means JSON and "-" means SVG, both on standard output; any other path names the
-  // SVG file. A failed write puts its error into out, for the shared branch below.
-  if (out && !svgPath.empty() && svgPath != "-") {
-    if (auto st = platform::WriteFileAtomic(svgPath, *out, {.mode = 0644, .exactMode = false}); !st)
-      out = st.error();
-    else
-      return 0;
-  }
-  if (!out) {
-    std::fprintf(stderr, "%s\n", out.error().Text().c_str());
-    return 1;
-  }
-  std::fwrite(out->data(), 1, out->size(), stdout);
-  // dump ends without a line break, so JSON gets one here; an SVG goes out exactly as drawn.
-  if (svgPath.empty()) std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // SVG file.
+  const bool toFile = !svgPath.empty() && svgPath != kStdio;
+  auto st = toFile ? platform::WriteFileAtomic(svgPath, *out, {.mode = 0644, .exactMode = false})
+                   : writeStdout(*out);
+  return st ? 0 : fail(st.error());
 }
 
 }  // namespace app
